The skill openings in EarlierUnitSkill hold for lengths written by hand next to the motion they wait for: 700, 1000, 700, 800 and 1800 ms. Retiming a motion without recalculating its number makes the opening end before the motion does, or idle after it. Make each of these holds follow the length of the motion it waits for. A step of a motion should also keep its intended length when some or all of its targets are missing, including the dropped item and the panel lane. Today's timings, targets and easing must stay as they are.

Each opening does two things that have to agree. It starts a tween sequence, or a single tween in the case of RiseOpening, and then it awaits Hold with a number of milliseconds. The sequence and the hold run side by side, and nothing connects them except arithmetic done by whoever wrote the number. The comment in ZoomOpening admits this: it adds 0.2, 0.2 and 0.3 s up to 700 ms and warns that the wait has to change whenever a step does.

The failure is easy to picture. Suppose the footer and canvas moves in the last step of ZoomOpening go from 0.3 to 0.5 s. The sequence then lasts 0.9 s, but the hold still returns after 700 ms, so the opening reports success with 200 ms of motion left. The caller runs Closing right after a successful opening, so the closing tweens would probably fight the unfinished ones over the same transforms. If a step is shortened instead, the opening simply idles. Neither case fails visibly in the code.

The tween API already knows the answer. Tween and Sequence both offer Duration(), in seconds, and for a sequence that value runs to the end of its last item. Hold takes an int of milliseconds, so all that is missing is a conversion. I put it in a small helper, ToMs, and let every motion hold read the length of the motion it has just built.

The conversion should round rather than truncate. A length such as 0.7 s has no exact float representation, and a cast that happens to see a value slightly below the whole number would lose a millisecond. ToMs therefore multiplies by 1000 and adds 0.5 before the cast. For the present motions this gives 700, 1000, 700, 800 and 1800, which are the numbers written there today.

I considered named constants for the step lengths, with the hold computed as their sum. That still leaves two descriptions of one timeline: adding a step means remembering to extend the sum. Awaiting the sequence itself is another candidate, but it is worse here. A killed tween never resumes its awaiter, and these sequences are linked to use.go, so a cut-short use would not come back with false. Hold already reports that case, so it stays the thing being awaited.

Once the wait follows the sequence, the sequence has to be the right length in all circumstances, and that is where Together falls short. It appends the first tween it can make and joins the rest, and Close adds an interval only when nothing could move at all. A step whose longest target is missing while a shorter one is present shrinks to the shorter tween. In the last step of ZoomOpening, the camera alone would give 0.2 s instead of 0.3 s. The canvas is always supplied there, so this does not happen today, but the hold would now inherit such a shrinkage.

So I want a step to state its length when it opens. Together takes the seconds in its constructor and appends an interval of that length, and every tween then joins it. Sequence documents that Join places a tween at the start of the last item added and counts intervals among its items. The first tween therefore starts with the interval, and later ones start at the same moment as their predecessor. The first_ flag and Close both become unnecessary, and with them the risk of forgetting to close a step.

The stated length is a minimum rather than a cap. If a tween in a step is longer than the interval, the end of the sequence moves out to that tween, the next step opens after it, and Duration() includes it. In the example above, giving the footer and canvas 0.5 s is enough to make the step last 0.5 s and the hold 900 ms, even if the 0.3 passed to Together is left alone. Shortening a step does require lowering the stated length too, which I think is the right way round.

EffectRiseOpening and PanelOpening contain the same stretch: the dropped item flies for 0.5 s, or an interval stands in for it, and then the canvas unfolds for 0.5 s. Both copies write the flight time twice, once for each branch. I move this into one function, AppendUnfolding, made of two steps. A missing dropItem_ is then just a missing target, and the canvas still starts to unfold 0.5 s in. The lane growth in PanelOpening has the same either-or shape with 0.8 s, so it becomes a step as well.

The order of events in the panel sequence must survive this. The callback that starts PanelLane is still appended after the unfolding, so it fires 1.0 s in, and the growth step opens at that same position. The second callback comes after the growth step, at 1.8 s, with or without a lane. A callback has no length of its own, so it does not extend the duration. PanelLane's own 700 ms delay is a separate, deliberate offset that overlaps the growth, and I leave it as it is.

Some details should not shift by accident. The item flight, the unfolding and the short canvas move to -600 set no ease and therefore use the default one, so they must not be routed through MoveY, whose default is OutElastic. I give the first two plain tween makers and leave the third as a direct Append. The lane uses ScaleTo with a vector of ones, which ends at the same scale as the uniform call. The cut-in waits and the 500 and 200 ms pauses wait for no motion, so they stay as they are.

There is also a trap in the coroutines. The comment in RiseOpening says that a temporary tween across a suspension trips the compiler. A helper that took a Tween would convert a Sequence into a temporary Tween inside the co_await expression, which is exactly that situation. ToMs therefore takes a float, and the calls pass sequence.Duration() or rise.Duration(). Only numbers live inside the awaited expression, and the local rise stays where it is.

Closing uses Together too, so it has to move to the new constructor. Its single step opens with 0.3 s, and every tween in it also lasts 0.3 s, so its length is the same whichever targets are found. It waits for nothing, so no hold changes there. The sequence also stays without a link, because changing that would be a different decision.

Tests should pin the observable timing. ZoomOpening should complete after its cut-in plus 700 ms with the footer, camera and figures present, and equally with all of them missing. EffectRiseOpening without a loader, and so without a new item, should still unfold its canvas between 0.5 and 1.0 s of the sequence. PanelOpening with a canvas that has no child 1 should still reach the KoukaText callback at 1.8 s. It is also worth checking that two tweens added to one Together start in the same frame, since every Together step now relies on joining an interval.

@@ -77,31 +77,40 @@
     return {};
 }
 
-// Adds tweens side by side: the first appended, the rest joined to it.
+// One step of a sequence. It opens after everything already in the sequence and lasts at least the
+// given seconds, or as long as its longest tween; all tweens added to it start together.
 class Together {
   public:
-    explicit Together(plat::Sequence& sequence) : sequence_(sequence) {}
+    Together(plat::Sequence& sequence, float seconds) : sequence_(sequence) { sequence_.AppendInterval(seconds); }
     void Add(const Ref<Transform>& target, const std::function<plat::Tween(Ref<Transform>)>& make) {
-        // A missing target does not use up the first place: if the footer is absent, the canvas is
-        // appended in its stead and still opens a new step instead of joining the previous one.
-        if (!target) return;
-        auto tween = make(target);
-        if (first_)
-            sequence_.Append(tween);
-        else
-            sequence_.Join(tween);
-        first_ = false;
-    }
-    // Keeps the sequence's timing when nothing could move.
-    void Close(float seconds) {
-        if (first_) sequence_.AppendInterval(seconds);
+        // Every tween joins the interval that opened the step, so a missing target changes neither
+        // where the step starts nor the length it was given.
+        if (target) sequence_.Join(make(target));
     }
 
   private:
     // Held by reference, so the sequence must outlive this helper.
     plat::Sequence& sequence_;
-    bool first_ = true;
 };
+
+// A motion's Duration() as Hold takes it, read once the motion is fully built. Rounded, because a
+// length such as 0.7 s has no exact float. Takes the seconds and not the tween, so that no temporary
+// tween lives across a suspension.
+int ToMs(float seconds) {
+    return static_cast<int>(seconds * 1000.0f + 0.5f);
+}
+
+// The dropped item's flight and then the unfolding of the canvas. The flight step keeps its length
+// without an item, so the canvas starts to unfold at the same moment either way.
+void AppendUnfolding(plat::Sequence& sequence, const Ref<plat::GameObject>& item, const Ref<Transform>& canvas) {
+    Together flight(sequence, 0.5f);
+    flight.Add(item ? item->GetTransform() : Ref<Transform>(),
+               [](Ref<Transform> t) { return plat::Tweens::LocalMove(t, {212.0f, 585.0f, 0.0f}, 0.5f); });
+    // The canvas is registered with a Y scale of 0, so this is what makes it visible; activating it
+    // alone shows nothing.
+    Together unfolding(sequence, 0.5f);
+    unfolding.Add(canvas, [](Ref<Transform> t) { return plat::Tweens::ScaleY(t, 1.0f, 0.5f); });
+}
 
 // Captures the numbers by value and takes the target only when Add calls it, after the null check.
 // This one moves in local space, while WorldY moves in world space.
@@ -154,9 +163,8 @@
     const auto elastic = plat::Ease::OutElastic;
     auto sequence = plat::Tweens::NewSequence();
     {
-        // Each block makes a new Together, so its first tween is appended and begins a new step
-        // after the one before.
-        Together step(sequence);
+        // Each block makes a new Together, which opens a new step after the one before.
+        Together step(sequence, 0.2f);
         step.Add(footer, MoveY(-545.0f, 0.2f));
         step.Add(canvas, MoveY(-565.0f, 0.2f));
         step.Add(camera, WorldY(0.8f, 0.2f, elastic));
@@ -164,13 +172,12 @@
             step.Add(figure, ScaleTo({1.0f, 0.9f, 1.0f}, 0.2f, elastic));
             step.Add(figure, MoveY(0.0f, 0.2f));
         }
-        step.Close(0.2f);
     }
     // A short step of the canvas alone, from -565 on to -600, before everything swings back the
     // other way.
     sequence.Append(plat::Tweens::LocalMoveY(canvas, -600.0f, 0.2f));
     {
-        Together step(sequence);
+        Together step(sequence, 0.3f);
         step.Add(footer, MoveY(-340.0f, 0.3f));
         step.Add(canvas, MoveY(-273.0f, 0.3f));
         // Camera and figures take 0.2 s inside a 0.3 s step, so they settle 0.1 s before the
@@ -180,12 +187,9 @@
             step.Add(figure, ScaleTo({1.0f, 0.75f, 1.0f}, 0.2f, elastic));
             step.Add(figure, MoveY(-0.25f, 0.2f));
         }
-        step.Close(0.3f);
     }
     sequence.SetLink(use.go);
-    // Matches the three steps: 0.2 + 0.2 + 0.3 s = 700 ms. Change a step's length and this wait
-    // has to change with it.
-    co_return co_await Hold(use, 700);
+    co_return co_await Hold(use, ToMs(sequence.Duration()));
 }
 
 // Loads the item and places it under this skill, not under the canvas. Without a loader it still
@@ -214,18 +218,9 @@
     if (!co_await Hold(use, 500)) co_return false;
     use.go->SetActive(true);
     auto sequence = plat::Tweens::NewSequence();
-    // The interval stands in for the item's 0.5 s flight, so the canvas starts to unfold at the
-    // same moment with or without an item.
-    if (dropItem_)
-        sequence.Append(plat::Tweens::LocalMove(dropItem_->GetTransform(), {212.0f, 585.0f, 0.0f}, 0.5f));
-    else
-        sequence.AppendInterval(0.5f);
-    // Canvases of this opening are registered with a Y scale of 0, so this is what makes them
-    // visible; activating them alone shows nothing.
-    sequence.Append(plat::Tweens::ScaleY(use.go->GetTransform(), 1.0f, 0.5f));
+    AppendUnfolding(sequence, dropItem_, use.go->GetTransform());
     sequence.SetLink(use.go);
-    // 0.5 s of flight and 0.5 s of unfolding make the 1000 ms.
-    if (!co_await Hold(use, 1000)) co_return false;
+    if (!co_await Hold(use, ToMs(sequence.Duration()))) co_return false;
     ReleaseCutin(use);
     co_return true;
 }
@@ -249,7 +244,7 @@
     sequence.Append(plat::Tweens::LocalMoveX(canvas, 0.0f, 0.3f).SetEase(elastic));
     if (camera) sequence.Join(plat::Tweens::Move(camera, {7.5f, 1.0f, -10.0f}, 0.3f).SetEase(elastic));
     sequence.SetLink(use.go);
-    if (!co_await Hold(use, 700)) co_return false;
+    if (!co_await Hold(use, ToMs(sequence.Duration()))) co_return false;
     ReleaseCutin(use);
     co_return true;
 }
@@ -262,7 +257,7 @@
     // Kept in a local: a temporary tween across a suspension trips the compiler.
     auto rise = plat::Tweens::LocalMoveY(use.go->GetTransform(), 335.0f, 0.8f);
     rise.SetEase(plat::Ease::OutElastic).SetLink(use.go);
-    if (!co_await Hold(use, 800)) co_return false;
+    if (!co_await Hold(use, ToMs(rise.Duration()))) co_return false;
     ReleaseCutin(use);
     co_return true;
 }
@@ -277,11 +272,7 @@
     // Child 1 of a panel canvas is its lane, stored inactive and at scale 0.
     auto lane = use.go->GetTransform()->ChildCount() > 1 ? use.go->GetTransform()->GetChild(1) : Ref<Transform>();
     auto sequence = plat::Tweens::NewSequence();
-    if (dropItem_)
-        sequence.Append(plat::Tweens::LocalMove(dropItem_->GetTransform(), {212.0f, 585.0f, 0.0f}, 0.5f));
-    else
-        sequence.AppendInterval(0.5f);
-    sequence.Append(plat::Tweens::ScaleY(use.go->GetTransform(), 1.0f, 0.5f));
+    AppendUnfolding(sequence, dropItem_, use.go->GetTransform());
     // The callbacks are run by the sequence, not by this coroutine, so they carry their own copy
     // of the use and check both it and the skill before touching anything.
     plat::Ref<EarlierUnitSkill> self(this);
@@ -292,10 +283,8 @@
     sequence.AppendCallback([self, copy] {
         if (self && self->Alive(copy)) self->PanelLane(copy).Forget();
     });
-    if (lane)
-        sequence.Append(plat::Tweens::Scale(lane, 1.0f, 0.8f).SetEase(plat::Ease::InOutElastic));
-    else
-        sequence.AppendInterval(0.8f);
+    Together growth(sequence, 0.8f);
+    growth.Add(lane, ScaleTo({1.0f, 1.0f, 1.0f}, 0.8f, plat::Ease::InOutElastic));
     sequence.AppendCallback([self, copy] {
         if (!self || !self->Alive(copy) || !self->manager) return;
         const auto& ability = self->manager->abilityData;
@@ -306,8 +295,8 @@
         if (category == 1) SetText(self->manager->KoukaText, "攻撃力 : <color=red>0</color>%");
     });
     sequence.SetLink(use.go);
-    // Covers 0.5 + 0.5 + 0.8 s of the sequence.
-    if (!co_await Hold(use, 1800)) co_return false;
+    // Covers the flight, the unfolding and the lane's growth.
+    if (!co_await Hold(use, ToMs(sequence.Duration()))) co_return false;
     // The cut-in is hidden first and released 200 ms later.
     if (use.cutin) use.cutin->SetActive(false);
     if (!co_await Hold(use, 200)) co_return false;
@@ -347,7 +336,7 @@
     const auto out = plat::Ease::OutElastic;
     auto sequence = plat::Tweens::NewSequence();
     // A single Together for the whole sequence, so everything below moves at once within 0.3 s.
-    Together step(sequence);
+    Together step(sequence, 0.3f);
     step.Add(Found(kFooter), MoveY(-600.0f, 0.3f, inOut));
     step.Add(canvas, MoveY(-675.0f, 0.3f, inOut));
     step.Add(Camera(), WorldY(1.0f, 0.3f, inOut));
@@ -360,5 +349,4 @@
         step.Add(figure, ScaleTo({1.0f, 1.0f, 1.0f}, 0.3f, out));
         step.Add(figure, MoveY(0.5f, 0.3f, out));
     }
-    step.Close(0.3f);
-}
+}
